The host settings are tested too thinly. HostPubzine, HostMelma and HostClickincome are only ever given values that must be refused, so the tests would still pass if one of them were never read. The check without any settings covers only the まぐまぐ page host, and the only refused port is 99999, far from the real limit. The tests should show that each of the five settings reaches its own host, that each host has its default when nothing is stored, and that ports 1 and 65535 are accepted while 0 and 65536 fall back to the default. A mixed-up setting would send readers to the wrong service.

HostsComeFromTheSettingsOrTheirDefaults begins by loading with nothing stored and comparing mag2Page alone with its default. It then writes a usable value to HostMag2Page, but HostPubzine gets a value with a path and HostMelma gets melma.example:99999. The closing expectation for clickincome, marked "not text", also asks for the default. For these three hosts, then, the test never sees a stored value accepted.

That matters because falling back to the default is also what happens when a setting is missing. Suppose Hosts::load() looked up HostMelma under a misspelt name. It would find nothing and return Hosts::defaults().melma, and the present expectation, which wants exactly that default after 99999, would pass. The test cannot tell a refused value from a value that was never read. Only a good value that comes back unchanged can separate the two cases.

The fixture already has what such a check needs. Its hosts member holds five different names, one of them with port 8080. If I store all five and load them again, each field must equal its own entry. With the misspelt lookup, melma would come back as the built-in default instead of melma.example, and the comparison would fail as long as the two differ, which they probably do. If two lookups were swapped, pubzine would return melma.example instead of pub.example, and that fails whatever the defaults are.

The port limit has a similar gap. Hosts.h promises a port from 1 to 65535, but 99999 would also be refused by a wrong limit of, say, 70000. I pin both ends from both sides: mag.example:1 and mag.example:65535 must come back as stored, while mag.example:0 and mag.example:65536 must give the defaults. I store the same text under all five names in each round, so a host that skipped the port check would show up as well. Using one name for all five is fine here, because the separate round trip with distinct hosts already covers mix-ups between settings.

I considered calling Hosts::isHost directly for the port values, which would be shorter. It would prove the rule but not that load() applies it to each setting, and the settings are what a reader can change. Going through the settings file covers both at once. I also considered adding more values to the existing test, but each setting holds one value at a time there, so good and bad values for the same host would need repeated writes and loads in the middle of a test that is about mixed settings not affecting each other. Separate tests keep both purposes readable.

Two small helpers in the fixture carry the repetition. storeHosts writes the five text values, and expectHosts compares the five fields one by one, so that a failure names the field that is wrong. Hosts declares no equality operator, so a field-by-field comparison is needed in any case. The settings key is now needed by both storeHosts and the existing test, so it moves into the fixture under the same name, key, and the existing setValue calls keep working as they are. expectHosts also serves the opening check without settings, which then covers mag2Page as before and the other four hosts too.

Storing repeatedly in one test is safe. RegistryFile writes every change at once and reads the file afresh for every operation, so each load sees the values of the current round. In the refusal rounds the accepted value from port 65535 is overwritten first, so a stale good value cannot be mistaken for a default. Each round carries a trace with its port, because the comparison lines are shared and a failure would otherwise not say which port it came from.

I leave out forms such as a host with a colon and no digits after it. The header describes host and host:port and states the port range, and I keep to expectations that follow directly from that. Nothing in the program itself changes; the new tests only hold it to what Hosts.h already promises, and the existing expectations about mixed settings stay in place.

@@ -69,6 +69,25 @@
         return target.publishingError ? QStringLiteral("<error>") : target.address;
     }
 
+    // Stores all five host settings as text, each under its own name.
+    void storeHosts(const Hosts &h) {
+        RegistryFile file(registryFilePath());
+        file.setValue(key, "HostMag2Page", RegValue::string(h.mag2Page));
+        file.setValue(key, "HostMag2Cancel", RegValue::string(h.mag2Cancel));
+        file.setValue(key, "HostPubzine", RegValue::string(h.pubzine));
+        file.setValue(key, "HostMelma", RegValue::string(h.melma));
+        file.setValue(key, "HostClickincome", RegValue::string(h.clickincome));
+    }
+
+    // Compares host by host, so that a failure names the one that is wrong.
+    static void expectHosts(const Hosts &actual, const Hosts &expected) {
+        EXPECT_EQ(actual.mag2Page, expected.mag2Page);
+        EXPECT_EQ(actual.mag2Cancel, expected.mag2Cancel);
+        EXPECT_EQ(actual.pubzine, expected.pubzine);
+        EXPECT_EQ(actual.melma, expected.melma);
+        EXPECT_EQ(actual.clickincome, expected.clickincome);
+    }
+
     // Builds the expected file byte for byte: a fixed head, the row lines, then a fixed tail, with
     // each line encoded as cp932 and ended by CRLF, the last line included.
     static QByteArray page(const QStringList &rows) {
@@ -95,6 +114,8 @@
     // Each service gets its own host, and the cancel host carries a port to show that a port
     // passes through into form actions.
     Hosts hosts{"mag.example", "cancel.example:8080", "pub.example", "melma.example", "click.example"};
+    // The settings key the host settings are kept under.
+    const QString key = QStringLiteral("software\\KAV\\QUIL");
 };
 
 } // namespace
@@ -139,9 +160,8 @@
 // trimmed, while a path, an out-of-range port or a number value falls back to that host's default
 // without affecting the others.
 TEST_F(CancelTest, HostsComeFromTheSettingsOrTheirDefaults) {
-    EXPECT_EQ(Hosts::load().mag2Page, Hosts::defaults().mag2Page);
+    expectHosts(Hosts::load(), Hosts::defaults());
     RegistryFile file(registryFilePath());
-    const QString key = QStringLiteral("software\\KAV\\QUIL");
     file.setValue(key, "HostMag2Page", RegValue::string("127.0.0.1:8123"));
     file.setValue(key, "HostPubzine", RegValue::string("evil.example/phish?x="));
     file.setValue(key, "HostMelma", RegValue::string("melma.example:99999"));
@@ -153,6 +173,30 @@
     EXPECT_EQ(h.pubzine, Hosts::defaults().pubzine) << "a path is no host";
     EXPECT_EQ(h.melma, Hosts::defaults().melma) << "no such port";
     EXPECT_EQ(h.clickincome, Hosts::defaults().clickincome) << "not text";
+}
+
+// The fixture's hosts all differ, so a setting that is not read, or is read for another host, shows.
+TEST_F(CancelTest, EveryHostSettingReachesItsOwnHost) {
+    storeHosts(hosts);
+    expectHosts(Hosts::load(), hosts);
+}
+
+// Both ends of the port range, from both sides, for all five settings at once.
+TEST_F(CancelTest, EveryHostTakesAPortFrom1To65535) {
+    auto withPort = [](int port) {
+        const QString host = QStringLiteral("mag.example:%1").arg(port);
+        return Hosts{host, host, host, host, host};
+    };
+    for (int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        storeHosts(withPort(port));
+        expectHosts(Hosts::load(), withPort(port));
+    }
+    for (int port : {0, 65536}) {
+        SCOPED_TRACE(port);
+        storeHosts(withPort(port));
+        expectHosts(Hosts::load(), Hosts::defaults());
+    }
 }
 
 TEST_F(CancelTest, OpeningACancelPageMarksTheRecordOnlyWhenSomethingOpened) {
